The console screen model test compares the cells and the watcher's log only once per screen shape, after 2000 writes. A wrong cell that scrolls away or is overwritten before then goes unseen, and a failure does not say which write caused it. The texts are also too tame: at most 243 characters, with repeated line feeds or backspaces rare. The test should check cells and events after every write, name the first difference and the write behind it, and stop that shape there. It should also cover long uninterrupted runs, long repeats, and writes that scroll a whole screen away.

The test drives put_on_screen and ModelScreen with the same 2000 texts for each shape, and only afterwards looks at the screen. The cells are compared once, in their final state, and the two event logs are compared once, as whole vectors. So the cell comparison covers what is on the screen after the last write and nothing that was there earlier.

That matters because the screen forgets quickly. In the 81x7 shape a cell in row 3 is gone after four scrolls, and the texts scroll the screen far more often than that. If the console stored a wrong attribute in the middle of the run, the cell would normally have left the screen long before anyone compared it. The event log does not help, since it records scrolls, bells and cursor positions, but no cell contents.

The second weakness is what a failure tells the reader. EXPECT_EQ on two vectors of several thousand bytes, or on two logs covering 2000 writes, says that they differ. It does not relate the difference to a write, so whoever investigates has to bisect the loop by hand.

The third weakness is the texts themselves. random_text takes a letter 8 times out of 10, and otherwise one of ten other characters, four of which have a cursor rule. That makes about 8 characters in 100 end a plain run when the codes are acted on. A run filling even one 80-column row is therefore rare in that mode. Long runs come mostly from the one write in seven that uses ControlCodes::shown.

Repeats are just as rare. A given character is a line feed about 2 times in 100, so a pair of them starts at about one position in 2500, and thirty in a row practically never occur. The same holds for a series of backspaces long enough to reach column 0 from the far end of a row and then press on against it. These are natural inputs for code that works on runs of cells, because that is where its arithmetic leaves the simple case.

I compare after every write. Both logs are cleared just before a write, so after it they hold only that write's events, and comparing them is cheap. Nothing is lost by this: if each write's entries agree, the logs of the whole run agree too. Keeping the cumulative logs and comparing them in full each time would do the same work over and over, for a worse message.

The comparison goes into a function, same_as, that returns a testing::AssertionResult. It checks the size first, because the model's byte count decides how much of the screen is read. Then it looks for the first differing byte and reports it as a character or an attribute at a row and column. Last, it looks for the first differing event, and a log that ends early shows as "nothing" at that entry. It asks for shown_screen on each call, because the adapter moves the start of the screen's cells when it scrolls.

Take a concrete fault: in the 81x7 shape, whose attribute is 0x2E, the cell at row 3, column 5 gets attribute 0x07 during some write. Today four later scrolls remove it, and the final comparison passes. With the check after each write, the differing byte is at 2 * (3 * 81 + 5) + 1 = 497, and the message reads "the attribute at row 3, column 5 is 7, in the model 46", followed by the write's number, its kind of text and its length.

After the first difference the loop breaks. Continuing would make almost every later write fail as well and bury the useful message. I prefer break to an ASSERT in the loop: an ASSERT would leave the test function with the watcher still set and would skip the other shapes. The cursor and retrace checks after the loop still run, and a shape that fails no longer hides the ones after it.

For the texts I describe three kinds in a small table, and random_text draws by that description. The mixed kind keeps the present proportions and the 243-character limit. The long kind has 999 letters in 1000 and up to 1200 characters, more than the 1000 cells of the 40x25 shape and the 567 of the 81x7 one. The third kind repeats each character that is not a letter up to 100 times, which exceeds both the 50 rows and the 81 columns of the largest shapes. I keep 1200 rather than going past the 4000 cells of the 80x50 shape, because every character is generated and modelled singly and the line feeds already turn that screen over.

The kinds rotate with write % 3 while the control-code mode still follows write % 7. As 3 and 7 share no factor, every kind meets both modes within 21 writes. In random_text the repeat count and the character are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and would otherwise make the texts depend on the compiler.

An example for the third kind is sixty line feeds written with the cursor at row 49, column 0 of the 80x50 shape. The model records sixty entries "scroll 1 0,0-49,79" and then "cursor 3920", and every cell ends up blank. The present generator would not realistically produce that text. With repeats it is an ordinary one, and the model needs no new rule for it, since feed_line already treats each line feed alone.

I also want the test to notice if its texts stop reaching that case, for instance after someone lowers a limit. ModelScreen therefore counts the lines scrolled in the current write. The test counts the writes whose scrolls number at least the rows of the screen, and expects more than none for each shape. With around 570 acted-on writes of the repeating kind per shape, this does not hang on a lucky draw.

What I expect of the console does not change: the rules in put stay as they are, and the declared contract of put_on_screen is to wrap and scroll as the BIOS does, whatever the count. The BIOS cursor is still read after the loop with the watcher removed, since the hardware cursor is already compared through each write's cursor event. The comment at the top has to say that the comparison now follows each write.

@@ -1,9 +1,11 @@
 // The console's screen output, runs of cells at a time, against a model that follows the PC's
-// cursor rules one character at a time: after thousands of writes of every kind of character, in
-// every screen shape, the cells, their attributes, the cursor and what the adapter told its watcher
-// (scrolls, bells and the hardware cursor at each of its moves) must be the same.
+// cursor rules one character at a time: after each of thousands of writes of every kind of
+// character, in every screen shape, the cells, their attributes and what the adapter told its
+// watcher (scrolls, bells and the hardware cursor at each of its moves) must be the same, and after
+// the last one the BIOS's cursor too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,7 @@
     std::vector<uint8_t> cells;  // character, then attribute, row after row
     int row;
     int column;
+    int lines_scrolled;  // by the last write
     // Inside the struct this name hides the watcher's list, so the model fills a log of its own.
     std::vector<std::string> events;
 
@@ -64,6 +67,7 @@
             ++row;
             return;
         }
+        ++lines_scrolled;
         const size_t row_bytes = 2 * static_cast<size_t>(columns);
         cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(row_bytes));
         for (int i = 0; i < columns; ++i) {
@@ -102,6 +106,7 @@
 
     void write(const std::vector<uint8_t>& text, platform::ControlCodes codes)
     {
+        lines_scrolled = 0;
         for (uint8_t character : text)
             put(character, codes);
         // One cursor event a write, however many characters it has, and none for an empty one: the
@@ -111,16 +116,82 @@
     }
 };
 
-// Mostly letters, with every character that has a cursor rule and a few that have none.
-std::vector<uint8_t> random_text(std::mt19937& random, size_t length)
+// An entry of a log as a failure shows it; a log may end before the other does.
+std::string event_at(const std::vector<std::string>& log, size_t entry)
+{
+    return entry < log.size() ? log[entry] : "nothing";
+}
+
+// Whether the screen shows the model's cells and the watcher was told the model's events; if not,
+// the first thing that differs.
+testing::AssertionResult same_as(const ModelScreen& model)
+{
+    // Asked for anew each time, as a scroll may move where the cells start.
+    const host::ShownScreen screen = host::shown_screen();
+    // The size has to match before the cells are compared, since the model's byte count decides
+    // how much of the screen is read.
+    if (screen.columns != model.columns || screen.rows != model.rows)
+        return testing::AssertionFailure() << "the screen is " << int{screen.columns} << "x" << int{screen.rows}
+                                           << ", the model " << model.columns << "x" << model.rows;
+    const auto differing = std::mismatch(model.cells.begin(), model.cells.end(), screen.cells);
+    if (differing.first != model.cells.end()) {
+        const int at = static_cast<int>(differing.first - model.cells.begin());
+        return testing::AssertionFailure()
+               << "the " << (at % 2 == 0 ? "character" : "attribute") << " at row " << at / 2 / model.columns
+               << ", column " << at / 2 % model.columns << " is " << int{*differing.second} << ", in the model "
+               << int{*differing.first};
+    }
+    const size_t in_both = std::min(events.size(), model.events.size());
+    size_t entry = 0;
+    while (entry < in_both && events[entry] == model.events[entry])
+        ++entry;
+    if (entry < events.size() || entry < model.events.size())
+        return testing::AssertionFailure() << "event " << entry << " is \"" << event_at(events, entry)
+                                           << "\", in the model \"" << event_at(model.events, entry) << "\"";
+    return testing::AssertionSuccess();
+}
+
+struct TextKind {
+    const char* name;
+    int letters_in_thousand;
+    size_t longest_repeat;  // of each character that is not a letter
+    size_t longest_text;
+};
+
+const TextKind text_kinds[] = {
+    // Up to 243 characters, three full rows of the widest shape, so one write can wrap and scroll
+    // several times.
+    {"mixed", 800, 1, 3 * 81},
+    // Hardly ever a cursor rule, so a run goes on over many rows, and in the 40x25 and 81x7 shapes
+    // over more cells than the screen has.
+    {"long runs", 999, 1, 1200},
+    // More repeats than any shape has rows or columns: line feeds that scroll everything away, and
+    // backspaces that reach column 0 from anywhere and go on there.
+    {"repeats", 500, 100, 3 * 81},
+};
+
+// Letters, with every character that has a cursor rule and a few that have none, in the kind's
+// proportions. The length may be 0, which tests the empty write.
+std::vector<uint8_t> random_text(std::mt19937& random, const TextKind& kind)
 {
     static const uint8_t others[] = {bell, backspace, line_feed, carriage_return, '\t', 0x00, 0x1A, 0xFF, 0xB0, ' '};
-    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<size_t> any_length(0, kind.longest_text);
+    std::uniform_int_distribution<int> thousandth(0, 999);
     std::uniform_int_distribution<int> letter('A', 'z');
     std::uniform_int_distribution<size_t> other(0, sizeof others - 1);
+    std::uniform_int_distribution<size_t> repeat(1, kind.longest_repeat);
+    const size_t length = any_length(random);
     std::vector<uint8_t> text;
-    for (size_t i = 0; i < length; ++i)
-        text.push_back(kind(random) < 8 ? static_cast<uint8_t>(letter(random)) : others[other(random)]);
+    while (text.size() < length) {
+        if (thousandth(random) < kind.letters_in_thousand) {
+            text.push_back(static_cast<uint8_t>(letter(random)));
+            continue;
+        }
+        // Drawn one after the other, so that the texts do not hang on the order of arguments.
+        const uint8_t character = others[other(random)];
+        const size_t times = std::min(repeat(random), length - text.size());
+        text.insert(text.end(), times, character);
+    }
     return text;
 }
 
@@ -154,35 +225,42 @@
                           std::vector<uint8_t>(start.cells, start.cells + 2 * start.columns * start.rows),
                           shape.start.cursor_row,
                           shape.start.cursor_column,
+                          0,
                           {}};
         events.clear();
         host::watch_adapter(&recording_watcher);
         // The fixed seed gives every shape the same texts and makes a failure repeatable.
         std::mt19937 random(2024);
-        // Up to 243 characters, three full rows of the widest shape, so one write can wrap and
-        // scroll several times; 0 tests the empty write.
-        std::uniform_int_distribution<size_t> length(0, 3 * 81);
+        int screens_scrolled_away = 0;
         for (int write = 0; write < 2000; ++write) {
-            const std::vector<uint8_t> text = random_text(random, length(random));
+            const TextKind& kind = text_kinds[write % 3];
+            const std::vector<uint8_t> text = random_text(random, kind);
             // Writes 0, 7, 14 and so on store the control codes as cells; the others act on them.
+            // Each kind of text comes in both ways, as 3 and 7 have no common factor.
             const platform::ControlCodes codes =
                 write % 7 == 0 ? platform::ControlCodes::shown : platform::ControlCodes::acted_on;
+            // The logs hold one write at a time.
+            events.clear();
+            model.events.clear();
             put_on_screen(text.data(), static_cast<uint16_t>(text.size()), codes);
             model.write(text, codes);
+            if (model.lines_scrolled >= model.rows)
+                ++screens_scrolled_away;
+            // Compared now, as a wrong cell may be scrolled away by the next write. The first
+            // difference ends the shape: the writes after it would only repeat it.
+            const testing::AssertionResult same = same_as(model);
+            EXPECT_TRUE(same) << "after write " << write << " (" << kind.name << ", " << text.size()
+                              << " characters)";
+            if (!same)
+                break;
         }
         host::watch_adapter(nullptr);
-        const host::ShownScreen screen = host::shown_screen();
-        // The size has to match before the cells are compared, since the model's byte count
-        // decides how much of the screen is read.
-        ASSERT_EQ(screen.columns, model.columns);
-        ASSERT_EQ(screen.rows, model.rows);
-        EXPECT_EQ(std::vector<uint8_t>(screen.cells, screen.cells + model.cells.size()), model.cells);
         uint8_t row = 0;
         uint8_t column = 0;
         bios::get_cursor(row, column);
         EXPECT_EQ(row, model.row);
         EXPECT_EQ(column, model.column);
-        EXPECT_EQ(events, model.events);
+        EXPECT_GT(screens_scrolled_away, 0) << "no write scrolled by a whole screen";
         // The monochrome shape follows the one that waits and expects no reads, so the count has
         // to start over with each shape.
         EXPECT_EQ(host::adapter.status_reads > 0, shape.waits_for_retrace);
